The colour names for the simulation report are matched to GridElementType only by position, and the valid range is a hand-written number. Reordering or extending the colours could therefore silently mislabel the report. Tie each name explicitly to its colour, and keep the printed names unchanged.

ColourName looks its text up in a static array of eight strings, indexed by the raw int value of a colour. This only works because the strings happen to stand in the same order as the enumerators of GridElementType, which run from Gray = 0 to Purple = 7. Nothing in the function mentions that enum. The bound in `type < 8` is a second copy of the same knowledge, because it repeats the length of the array by hand. If two enumerators swapped values, the function would still compile and return the wrong names. If a ninth colour were added to the enum, it would come out as "?" until someone remembered to update both the array and the bound.

I want a switch over GridElementType with one case per enumerator. Using std::size for the bound would remove the literal 8, but the names would still depend on their order. A map from enumerator to name would remove that dependency too, but the compiler could not tell when an entry is missing. A switch without a default label lets compilers report an unhandled enumerator, provided that warning is enabled in the build, which still has to be checked. For that reason the "?" fallback goes after the switch and not into a default label.

The parameter stays an int, because SimulationStats keys its colour totals by int, and the cast happens inside the function. GridElementType has int32_t as its fixed underlying type, so casting a value that matches no enumerator is well defined and simply matches no case. Since the file now names the enum itself, it should include board/GridElementType.h directly and not rely on another header to bring it in.

The results stay the same. For 5, the array gives its sixth string, "Green", and the switch gives "Green" through GridElementType::Green. For 8 or -1, the range check gives "?" today, and the switch falls through to the same "?". A test should pin down the eight names, most likely through the text of Report, because ColourName is local to this source file.

@@ -12,6 +12,7 @@
 #include "blocks/Block.h"
 #include "blocks/BlockSpawner.h"
 #include "board/Board.h"
+#include "board/GridElementType.h"
 #include "game/GameManager.h"
 
 namespace Orvo::app {
@@ -28,9 +29,25 @@
 }
 
 const char* ColourName(int type) {
-    static const char* names[] = {"Gray", "Blue",  "Yellow", "Red",
-                                  "Pink", "Green", "Cyan",   "Purple"};
-    return type >= 0 && type < 8 ? names[type] : "?";
+    switch (static_cast<GridElementType>(type)) {
+    case GridElementType::Gray:
+        return "Gray";
+    case GridElementType::Blue:
+        return "Blue";
+    case GridElementType::Yellow:
+        return "Yellow";
+    case GridElementType::Red:
+        return "Red";
+    case GridElementType::Pink:
+        return "Pink";
+    case GridElementType::Green:
+        return "Green";
+    case GridElementType::Cyan:
+        return "Cyan";
+    case GridElementType::Purple:
+        return "Purple";
+    }
+    return "?";
 }
 
 } // namespace
